When the door process was never started, for example because fork() failed, the DoorProcess test helper reports a clean end with status 0, and signalling it would signal unrelated processes. It should report that no program ended and signal nothing, so such tests cannot pass falsely.

WaitForEnd decides that the door has ended when waitpid(pid_, &status, WNOHANG) returns pid_. That comparison is only sound for a real process id. If fork() fails, it returns -1, and pid_ probably holds -1 before any start as well. waitpid then takes -1 to mean any child, and when the test process has no children it fails and returns -1, which equals pid_. The failure therefore looks like the end of the program, and status still has its initial value of 0.

As an example, take pid_ at -1 with no children. Under the present lines the first pass of the loop accepts the -1 from waitpid, and the caller gets 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A test that only checks for a clean exit would pass without the door having run. With the guard, the result is -1 before the loop begins. That is the value a caller already gets when the time runs out, so a check that rejects a timeout also rejects a missing process. With a positive pid_, say 4242, the guard does not apply and the loop waits as before.

Signal has the same root cause with a worse effect: kill(-1, SIGTERM) goes to every process that the user may signal, including the test runner's surroundings. I send the signal only when pid_ is positive. I also check ended_, because once the process has been reaped its id may belong to something else.

Checking the result of waitpid for errors inside the loop would not be enough, because with -1 it could also reap some other child, and it would do nothing for Signal. Testing pid_ itself covers both functions. The comment on WaitForEnd should now say what -1 means. A test can pin the wait without forcing fork() to fail: a DoorProcess that is never started must give -1. I leave the signal case without a test, since a regression there would hit the machine running the tests.

@@ -121,11 +121,15 @@
         return false;
     }
 
-    // Reads the terminal until the program ends; its wait status.
+    // Reads the terminal until the program ends; its wait status, or -1 when
+    // the time is up or no program was started.
     int WaitForEnd(int ms = 20000)
     {
         const int64_t until = NowMs() + ms;
         int status = 0;
+        // With no child, waitpid(-1) fails with -1, which the loop would take
+        // for the program's end with status 0.
+        if (pid_ <= 0) return -1;
         while (NowMs() < until) {
             output_ += pty_.Receive(20);
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -137,7 +141,12 @@
         return -1;
     }
 
-    void Signal(int signo) const { kill(pid_, signo); }
+    // Only to a program still there: kill(-1) would reach every process of
+    // the user running the tests.
+    void Signal(int signo) const
+    {
+        if (pid_ > 0 && !ended_) kill(pid_, signo);
+    }
     // Keys typed on the terminal.
     void Send(const std::string& bytes) const { pty_.Send(bytes); }
 
@@ -213,6 +222,13 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     EXPECT_TRUE(SameModes(door.ModesNow(), door.Original()));
     EXPECT_NE(door.Output().find("\x1b[?1049l"), std::string::npos);
+}
+
+TEST(DoorProcess, ADoorThatWasNeverStartedHasNotEnded)
+{
+    // As when fork() fails: there is no child to wait for.
+    DoorProcess door;
+    EXPECT_EQ(door.WaitForEnd(), -1);
 }
 
 TEST(DoorProcess, HelpPrintsWithoutTakingTheTerminal)
